When the clip reader refuses a file, its message gives the place and what was expected, but not what the file holds there. A missing "points" list and one that is too short read the same, and so do a reversed sequence and one that runs past the last frame. Errors about the top-level value, a non-positive frame rate, frames, shapes, points and sequences should also state the value found, or that the field is absent. Keep the present wording and put the value after it. Shorten long values so that the message stays readable.

Most checks in this reader fold several different mistakes into one condition and then throw one fixed text. In ReadPoint, ok is false for a value that is not an array, for an array of the wrong size, for an element that is not a number and for a number that is not finite. All of these end in "expected [x, y], two numbers". The place string says where to look, but the author still has to open the file and count through frames, shapes and points to learn which mistake it is.

The same happens with the lists. The conditions on points, frames and shapes begin with a null test on the pointer from Raw, so a field that is absent and a field of the wrong type share a message. "expected a list of frames" is also the answer to an empty list, where it is actually misleading, because the author did write a list. The sequence check is the widest of all: malformed pairs, negative starts, reversed ranges and ends past the last frame get the same sentence.

I could split every condition and write a separate text for each way of failing. That would multiply the branches in a reader whose checks are compact, and ReadPoint depends on the order of its tests, since elements may be indexed only once the value is known to be an array of two. Stating the offending value gives the author the same information and leaves the conditions alone. One helper, Found, can produce that ending for all these errors, so they stay uniform.

Found takes a pointer, because Raw already returns one and nullptr is its way of saying that the field is absent. That case becomes "found nothing", while a JSON null that reaches one of these checks prints as "found null", so the two are distinguishable. The places that hold a reference, such as shape, frame or range, pass its address. For the frame rate I ask Raw for the field again instead of formatting clip.frameRate, so that the number appears in its JSON form and not with the fixed six decimals of std::to_string. The initial rate in VectorClip is 24, which passes the check, so a failure here means that the file supplied the number.

Printing a value must not cause a second failure. By default, dump throws on a string with invalid UTF-8, and that would replace the LayoutError with an exception of another type. I therefore pass the replace error handler. I also ask for ASCII output, because a long value has to be cut, and cutting ASCII text cannot split a multi-byte character. The price is that accented letters appear as escapes, which I accept in an error text. The limit is 60 characters, followed by three dots. A top-level array holding a whole clip would otherwise fill the log.

Take a clip of four frames whose sequence Walk is [0, 4]. Today the message after the context is "sequences: Walk: expected [first, last], frames 0 to 3 with first <= last", and [2, 1] gives exactly the same text. With the value appended, the first ends in ", found [0,4]" and the second in ", found [2,1]". Similarly, a point written as [0, "1"] now gives only "expected [x, y], two numbers", and afterwards it goes on with ", found [0,"1"]", which shows the stray quotes at once.

The conditions stay as they are, so the same clips are accepted and refused, and the exception type remains LayoutError. The existing wording also stays whole, with the value after it, so a test that searches for a part of the message still matches. A test that compares the complete text would not, and that still has to be checked. One limit is that dump writes NaN and infinity as null. Parsed JSON text cannot contain either, so this concerns only JSON values built in code, and a comment can say so.

Tests should pin down an absent points field against a list of two points, an empty frames list ending in "found []", a frame rate of 0 ending in "found 0", and the two sequence mistakes above. One more case should pass a long top-level array and confirm that the printed value stops after 60 characters and the dots. A string with invalid UTF-8 in place of a shape, built directly in code, should still produce a LayoutError.

@@ -15,24 +15,40 @@
 
 namespace {
 
+// The end of an error text: the value that stands where another was expected, or "nothing" for a
+// field that is absent (nullptr). NaN and infinity, which only JSON built in code can hold, print
+// as null.
+std::string Found(const nlohmann::json* value) {
+    if (!value) return ", found nothing";
+    // Invalid UTF-8 is replaced, since dump() would otherwise throw an error of its own in place
+    // of the LayoutError. The output is ASCII, so the cut below cannot split a character.
+    std::string text = value->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    constexpr std::size_t kLongest = 60;
+    if (text.size() > kLongest) {
+        text.resize(kLongest);
+        text += "...";
+    }
+    return ", found " + text;
+}
+
 Vector2 ReadPoint(const nlohmann::json& point, const std::string& where) {
     // The order of the tests matters: elements may be indexed only once the value is known to be
     // an array of two.
     const bool ok = point.is_array() && point.size() == 2 && point[0].is_number() && point[1].is_number() &&
                     std::isfinite(point[0].get<double>()) && std::isfinite(point[1].get<double>());
-    if (!ok) throw LayoutError(where + ": expected [x, y], two numbers");
+    if (!ok) throw LayoutError(where + ": expected [x, y], two numbers" + Found(&point));
     return {point[0].get<float>(), point[1].get<float>()};
 }
 
 VectorShape ReadShape(const nlohmann::json& shape, const std::string& where) {
-    if (!shape.is_object()) throw LayoutError(where + ": expected an object");
+    if (!shape.is_object()) throw LayoutError(where + ": expected an object" + Found(&shape));
     Fields fields(shape, where);
     VectorShape out;
     // The default passed in is the shape's own white, so a shape may leave the colour out.
     out.color = fields.Get("color", out.color);
     const nlohmann::json* points = fields.Raw("points");
     if (!points || !points->is_array() || points->size() < 3)
-        fields.Fail("points", "expected a list of three or more [x, y] points");
+        fields.Fail("points", "expected a list of three or more [x, y] points" + Found(points));
     // The index goes into the place, giving for example "frames[2]: shapes[0]: points[1]" after
     // the file's name.
     for (std::size_t i = 0; i < points->size(); ++i)
@@ -44,24 +60,27 @@
 }  // namespace
 
 VectorClip VectorClip::Read(const nlohmann::json& top, const std::string& context) {
-    if (!top.is_object()) throw LayoutError(context + ": expected an object");
+    if (!top.is_object()) throw LayoutError(context + ": expected an object" + Found(&top));
     Fields fields(top, context);
     VectorClip clip;
     clip.frameRate = fields.Get("frameRate", clip.frameRate);
     // Written as !(x > 0) so that NaN fails too; a test for x <= 0 would let it through.
     if (!(clip.frameRate > 0) || !std::isfinite(clip.frameRate))
-        fields.Fail("frameRate", "expected a number of frames a second above 0");
+        fields.Fail("frameRate",
+                    "expected a number of frames a second above 0" + Found(fields.Raw("frameRate")));
     const nlohmann::json* frames = fields.Raw("frames");
     // Requiring at least one frame also keeps count - 1 in the sequence error from going below 0.
-    if (!frames || !frames->is_array() || frames->empty()) fields.Fail("frames", "expected a list of frames");
+    if (!frames || !frames->is_array() || frames->empty())
+        fields.Fail("frames", "expected a list of frames" + Found(frames));
     for (std::size_t f = 0; f < frames->size(); ++f) {
         const std::string where = context + ": frames[" + std::to_string(f) + "]";
         const nlohmann::json& frame = (*frames)[f];
-        if (!frame.is_object()) throw LayoutError(where + ": expected an object");
+        if (!frame.is_object()) throw LayoutError(where + ": expected an object" + Found(&frame));
         Fields frameFields(frame, where);
         const nlohmann::json* shapes = frameFields.Raw("shapes");
         // The list must be present but may be empty, which makes a blank frame.
-        if (!shapes || !shapes->is_array()) frameFields.Fail("shapes", "expected a list of shapes");
+        if (!shapes || !shapes->is_array())
+            frameFields.Fail("shapes", "expected a list of shapes" + Found(shapes));
         std::vector<VectorShape> out;
         for (std::size_t s = 0; s < shapes->size(); ++s)
             out.push_back(ReadShape((*shapes)[s], where + ": shapes[" + std::to_string(s) + "]"));
@@ -70,7 +89,8 @@
     }
     // Sequences are optional; without them the map stays empty.
     if (const nlohmann::json* sequences = fields.Raw("sequences")) {
-        if (!sequences->is_object()) fields.Fail("sequences", "expected an object of name: [first, last]");
+        if (!sequences->is_object())
+            fields.Fail("sequences", "expected an object of name: [first, last]" + Found(sequences));
         const int count = static_cast<int>(clip.frames.size());
         for (const auto& [name, range] : sequences->items()) {
             // Both ends are inclusive. With four frames, [3, 3] is a valid one-frame sequence,
@@ -81,7 +101,7 @@
             if (!ok)
                 throw LayoutError(context + ": sequences: " + name +
                                   ": expected [first, last], frames 0 to " + std::to_string(count - 1) +
-                                  " with first <= last");
+                                  " with first <= last" + Found(&range));
             clip.sequences.emplace(name, std::pair{range[0].get<int>(), range[1].get<int>()});
         }
     }
